The layer cache tests do more work than their checks need. Comparing two images goes through JUCE's per-pixel image access for each pixel of both, twice at each scale, and most draws allocate and clear a fresh image even though an earlier one of the right size could serve. Make the comparison and the drawing around it cheaper, so that adding scales or a larger sample stays affordable. The existing checks, their tolerance of 2 and the expected render counts must stay as they are. Images that differ in size or format should count as fully different.

The expensive part of this file is largestChannelDifference. It visits each coordinate of the first image and calls getPixelAt on both images. In JUCE, getPixelAt is a convenience for occasional reads: each call checks the coordinates, sets up an Image::BitmapData for a single pixel, converts that pixel to a Colour and releases the BitmapData again. The conversion is what the comparison needs, while the setup around it is repeated for no benefit.

The amount is easy to work out from the canvas size of 60 by 40, which is multiplied by the scale. At scale 2 an image is 120 by 80, which is 9600 pixels. Two images make 19200 getPixelAt calls per comparison, and the first test compares twice at each scale, so this scale alone costs 38400 calls. Scales 1 and 1.5 add 2400 and 5400 pixels per image on top. The cost grows with the square of the scale, so it is the first thing to suffer if somebody adds a scale of 3.

The direct remedy is to open one BitmapData per image for the whole comparison and read the colours through it. At scale 2 the two comparisons then open four BitmapData objects in total instead of 38400. I keep getPixelColour for the reads, because it gives the same Colour that getPixelAt gives for that coordinate. Reading raw PixelARGB channels would be faster still, but those are premultiplied, so any pixel whose alpha is below 255 would be measured differently. The tolerance of 2 should keep the meaning it has now.

There is a second saving in the content itself. The sample lies inside the area (10, 6, 40, 30), and the rest of the canvas is the plain background 0xFF30343C. At scale 1 the rows 0 to 5 and 36 to 39 hold only that colour in both images, which is 10 of 40 rows, and the same quarter applies at the other two scales. A memcmp of the two rows settles such a row at once. Equal bytes in the same format mean equal colours, so a skipped row can only have contributed a difference of zero.

Two example rows show that the result does not move. For row 0 at scale 1, the present code makes 120 getPixelAt calls, finds each difference to be 0 and leaves largest unchanged. With the row comparison, 240 bytes are found equal and largest is also unchanged. For a row where one pixel has red 100 in one image and 102 in the other, the bytes differ, the row is walked pixel by pixel, and the difference of 2 is found exactly as it is today.

Reading memory by row does make the precondition stricter. At present a second image that is too small is still safe to read, since getPixelAt returns a transparent colour outside the image, and against an opaque background that already yields 255. With BitmapData, the same mistake would read past the end of the pixels. I therefore compare the bounds and the format first and return 255 when either differs, which fails the EXPECT_LE checks clearly. This also catches a second image that is larger, whose extra pixels are ignored today. Both images in the test have the same size and format, so this does not affect the present checks.

The other waste is in the canvases. drawAtScale creates its image with clearing on and then immediately covers it with an opaque fillAll, so the cleared pixels are never seen. It also returns a new image on each call, which makes three allocations per scale in the first test. I want the caller to own the canvas and drawAtScale to draw into it, so that the second draw from the cache goes over the canvas of the first one. That leaves two allocations per scale.

Reuse is only sound if nothing of the earlier drawing can survive, because otherwise a cache that draws nothing the second time would pass on old pixels. The fill settles this: its colour has alpha 0xFF, it runs before the sample or the copy, and the canvas sizes are whole numbers at all three scales (60 by 40, 120 by 80 and 90 by 60), so no edge pixel is only partly covered. The same argument allows the canvas to be created without clearing. A second draw that produced nothing would leave plain background and fail against the direct drawing.

The direct drawing and the cached drawing still need separate canvases. juce::Image is a reference-counted handle, so copying one image to get the other would make both names share the same pixels, and the comparison would always give 0. Each canvas therefore has to be created on its own.

The second test has the same pattern in a smaller form. Its draw lambda allocates and clears a 120 by 80 image on each of its nine calls, although the test only looks at the paint count and the cache's own image. One image declared before the lambda is enough. The juce::Graphics must stay inside the lambda, because addTransform accumulates and each call has to start from an untransformed context to present the right scale to the cache. I leave this canvas cleared at creation, since no fill covers it.

I considered replacing paintSample with a trivial painter in the second test, or comparing only the sample's area in the first, but both would weaken what is exercised. The assertions themselves need no new expectations: the differences stay within 2, the copy's width is still 40 times the scale, getNumRenders is still 1 after two draws, and painted still runs from 1 to 6. The only new dependency is the standard header cstring for memcmp.

@@ -7,6 +7,8 @@
 #include "framework/ui/toolkit/QVXLayerCache.h"
 
 #include "tests/support/QVXToolkitFixture.h"
+
+#include <cstring>
 
 namespace
 {
@@ -20,10 +22,17 @@
     g.drawLine (12.0f, 34.0f, 47.0f, 9.0f, 1.5f);
 }
 
-/** An opaque background, then either the sample itself or the cache's copy of it, at the scale. */
-juce::Image drawAtScale (float scale, QVXLayerCache* cache, double key = 0.0)
+/** An image for drawAtScale at the scale. Its pixels are not cleared, as drawAtScale covers them
+    all. Each call makes pixels of its own, whereas a copy of a juce::Image would share them. */
+juce::Image makeCanvas (float scale)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (60 * scale), juce::roundToInt (40 * scale), true);
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (60 * scale), juce::roundToInt (40 * scale), false);
+}
+
+/** An opaque background, then either the sample itself or the cache's copy of it, at the scale. The
+    background replaces all that the image held, so one canvas serves several draws. */
+void drawAtScale (juce::Image& image, float scale, QVXLayerCache* cache, double key = 0.0)
+{
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     g.fillAll (juce::Colour (0xFF30343C));
@@ -31,21 +40,35 @@
         cache->draw (g, { 10, 6, 40, 30 }, key, paintSample);
     else
         paintSample (g);
-    return image;
 }
 
-// The second image is read at the first one's coordinates, so both must have the same size.
+// The rows of both images are compared in memory, so size and format must be the same; images that
+// differ in either count as fully different (255).
 // Channels are subtracted as int, so a negative difference survives until abs.
 int largestChannelDifference (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return 255;
+
+    // Opened once per image: Image::getPixelAt would do so again for every pixel.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = static_cast<std::size_t> (pixelsA.width * pixelsA.pixelStride);
+
     int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = 0; y < pixelsA.height; ++y)
+    {
+        // Equal bytes are equal colours: the rows of plain background end here.
+        if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < pixelsA.width; ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
             for (const auto d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(), p.getAlpha() - q.getAlpha() })
                 largest = std::max (largest, std::abs (d));
         }
+    }
     return largest;
 }
 } // namespace
@@ -56,13 +79,17 @@
     {
         SCOPED_TRACE (scale);
         QVXLayerCache cache;
-        const auto direct = drawAtScale (scale, nullptr);
+        auto direct = makeCanvas (scale);
+        auto cached = makeCanvas (scale);
+        drawAtScale (direct, scale, nullptr);
+        drawAtScale (cached, scale, &cache);
         // A difference of 2 in 255 leaves room for the rounding of the second blend.
-        EXPECT_LE (largestChannelDifference (drawAtScale (scale, &cache), direct), 2);
+        EXPECT_LE (largestChannelDifference (cached, direct), 2);
         // The copy is kept in physical pixels: at scale 1.5 the area's width of 40 becomes 60.
         EXPECT_EQ (cache.getImage().getWidth(), juce::roundToInt (40 * scale));
-        // Drawn again from the copy: the same pixels.
-        EXPECT_LE (largestChannelDifference (drawAtScale (scale, &cache), direct), 2);
+        // Drawn again from the copy, on the same canvas: the same pixels.
+        drawAtScale (cached, scale, &cache);
+        EXPECT_LE (largestChannelDifference (cached, direct), 2);
         EXPECT_EQ (cache.getNumRenders(), 1);
     }
 }
@@ -71,10 +98,12 @@
 {
     QVXLayerCache cache;
     int painted = 0;
+    // One canvas serves all the draws, as its pixels are not looked at here. Large enough for the
+    // largest case: at scale 2 the area ends at 100 by 72 pixels.
+    juce::Image image (juce::Image::ARGB, 120, 80, true);
     const auto draw = [&] (float scale, juce::Rectangle<int> area, double key)
     {
-        // Large enough for the largest case: at scale 2 the area ends at 100 by 72 pixels.
-        juce::Image image (juce::Image::ARGB, 120, 80, true);
+        // A new context each time, so that the scales do not multiply.
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         cache.draw (g, area, key, [&] (juce::Graphics& content) { ++painted; paintSample (content); });
